FormatText can only hand out its values in the order in which they are passed. A reply text that reads better with the octet count before the message count, or that needs the same value twice, forces the calling code to change its argument list to suit the wording. Patterns should be able to name a value by its position, counted from 1, in the usual "%2$d" / "%2$s" notation, which is copied out literally today. Plain "%d" and "%s" must keep filling in order, and a position with no matching value should stay in the text as written.

FormatText walks over the pattern one character at a time and holds a pointer named value into the initializer list. When it finds '%' directly followed by 'd' or 's' and value has not reached values.end(), it appends the current value and advances the pointer. Every other character is copied. The wording therefore has no say in which value lands where, because the only rule is that the next placeholder takes the next value.

That ties the text to the argument list. Pop3ServerModule.cpp passes a count and a size with kListHeadFormat, and an entry's number and size with kListLineFormat. If someone wants the size first in such a text, changing the pattern is not enough, and the call has to be reordered as well. A pattern also cannot repeat a value, and it cannot use the second value without also using the first. With "%d" and "%s" treated the same, a swapped pair gives a wrong sentence without any complaint.

The notation for this already exists in POSIX printf: "%2$s" names the second argument. I prefer it to an invented syntax such as braces, because the patterns already look like printf and a reader will recognise it. The present code gives it no meaning: '%' followed by a digit fails the test for 'd' or 's', so the whole sequence is copied out.

Take the pattern "%2$d octets in %1$d messages" with the values "2" and "70000". Today neither '%' is followed by 'd' or 's', so the result is the pattern itself, unchanged. With numbered placeholders, the first one takes index 1 and the second one takes index 0, so the result is "70000 octets in 2 messages". The plain pattern "+OK %d messages (%d octets)" with the same two values gives "+OK 2 messages (70000 octets)" before and after.

I want recognising a placeholder kept apart from choosing its value. The condition in the loop already checks the '%', the bounds, the letter and the remaining values at once, and adding digits and '$' to it would make it hard to read. A small file-local function, ReadPlaceholder, can look at the front of the remaining pattern and answer with the placeholder's length and its number, where 0 stands for one without a number. FormatText then only has to work out an index and compare it with values.size().

For the digits I use std::from_chars, which needs <charconv>, and <system_error> for std::errc. platform::ParseInt32 is the other candidate, but it reads a whole text and accepts a sign, so I would have to find the end of the digits first and then refuse "+2" separately. std::from_chars on a std::size_t stops at the first character that is not a digit, reports where it stopped, and accepts no sign. Limiting the number to one digit would be shorter, but it would leave an arbitrary rule that someone has to remember.

The failure cases fall out of that choice. If there are no digits, from_chars reports an error and the position stays on the character after '%', which is exactly where a plain "%d" has its letter. If the number is too large for std::size_t, it also reports an error, the position still points at a digit, and the letter check refuses the sequence. A number that is read but not followed by '$', as in "%5d", is refused as well, so that text is copied as it is today. The number 0 is refused too, because positions count from 1 and 0 already means that no number was given.

Mixing both forms needs a definite rule. I keep the index next for placeholders without a number, and a numbered one does not move it. So "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, in which a plain placeholder continues after the last numbered one, would make the meaning of "%s" depend on what stands before it. POSIX leaves mixing undefined, so there is no established behaviour to follow, and a comment should state the rule that I choose.

A missing value keeps its present treatment. "%d of %s" with the single value "5" gives "5 of %s" now, and it still does, because index 1 is not below a size of 1. In the same way, "%3$s" with two values stays "%3$s". Copying the '%' alone and continuing with the next character is safe here, since the rest of a placeholder contains no further '%' that could be read again.

I leave "%%" alone. Today "%%d" with the value "5" gives "%5", because the first '%' is copied and the second one begins a placeholder. Turning "%%" into an escape would change that result, and nothing in the need for reordering calls for it.

The signature stays the same, so no call has to change. The only results that differ are those for patterns that already contain a numbered sequence whose position has a value. The existing patterns are probably all of the plain kind, but the constants behind the calls should still be checked for a '$'. The header's description of FormatText, which speaks of replacing in order, remains true for "%d" and "%s". The comment at the top of this source file calls the patterns simple and names only those two forms, so it needs to mention the numbered one.

A test should pin down the swapped example with its exact text, a value used twice such as "%1$s/%1$s", and a pattern that uses only the second value. It should also cover the mixed case "%2$s %s %s", and the sequences that must stay literal: "%3$s" with two values, "%0$s", "%5d", and an unfinished "%2$" at the end of the pattern. That last one matters because it checks the bound before the letter is read. The two existing expectations for "+OK %d messages (%d octets)" and "Command Not Handled: %s" already guard the plain form.

@@ -1,19 +1,51 @@
 /*
  * Cuts a connection's incoming bytes into command lines of bounded length, reads the number
- * arguments of commands, fills simple "%d"/"%s" patterns, and turns a stored message into POP3's
+ * arguments of commands, fills "%d"/"%s" and "%2$s" patterns, and turns a stored message into POP3's
  * line form in fixed-size pieces. TCommandLineBuffer::Next drops the rest of an overlong line
  * until its LF arrives. TMessageLines::StartLine splits one stored line into three parts (stuffing
  * dot, text, CR LF), and Next copies those parts until the piece is full, so one line may span two
- * pieces. WriteMessageLines drives Next and hands each piece to the sink.
+ * pieces. WriteMessageLines drives Next and hands each piece to the sink. ReadPlaceholder recognises
+ * one placeholder of a pattern, and FormatText chooses the value that goes there.
  */
 #include "proxy/Pop3Protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace proxy {
+
+namespace {
+
+// A place in a pattern where a value goes.
+struct TPlaceholder {
+    std::size_t Length = 0;  // how many characters of the pattern it takes up
+    std::size_t Number = 0;  // which value it names, counted from 1; 0 when it takes the next one in order
+};
+
+// The placeholder that `text` begins with: "%d" or "%s", or one that names its value, such as "%2$d" or "%2$s".
+// Nothing when `text` begins with anything else.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::size_t pos = 1;
+    std::size_t number = 0;
+    // Without digits, or with a number out of range, pos stays behind the '%', and the letter check below
+    // decides: it accepts "%d" and refuses a digit.
+    std::from_chars_result read = std::from_chars(text.data() + pos, end, number);
+    if (read.ec == std::errc()) {
+        // "%5d" has no '$', and "%0$d" names no value.
+        if (number == 0 || read.ptr == end || *read.ptr != '$') return std::nullopt;
+        pos = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    }
+    if (pos >= text.size() || (text[pos] != 'd' && text[pos] != 's')) return std::nullopt;
+    return TPlaceholder{pos + 1, number};
+}
+
+}  // namespace
 
 std::optional<TCommandLineBuffer::TLine> TCommandLineBuffer::Next() {
     // While skipping, a buffer without LF is dropped whole and skipping goes on; the bytes after
@@ -69,16 +101,23 @@
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    const std::string_view* value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' before any other character, or once the values run out, is copied as it stands:
-        // "%d of %s" with one value "5" gives "5 of %s".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 's') &&
-            value != values.end()) {
-            out += *value++;
-            ++i;
+    // "%d" and "%s" take the values in order. "%2$d" and "%2$s" take the second value wherever they stand and
+    // do not move that order on: "%2$s %s %s" with "a" and "b" gives "b a b".
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        std::optional<TPlaceholder> placeholder = ReadPlaceholder(pattern.substr(pos));
+        std::size_t index = next;
+        if (placeholder && placeholder->Number > 0) index = placeholder->Number - 1;
+        // Anything that is no placeholder, or that asks for a value not passed, is copied as it stands:
+        // "%d of %s" with one value "5" gives "5 of %s", and "%3$s" with two values stays "%3$s".
+        if (placeholder && index < values.size()) {
+            out += values.begin()[index];
+            pos += placeholder->Length;
+            if (placeholder->Number == 0) ++next;
         } else {
-            out += pattern[i];
+            out += pattern[pos];
+            ++pos;
         }
     }
     return out;
